The product layout tests check pixel rectangles only at scales 1, 1.5 and 2, and a scale table that leaves out a cell still passes. No test says directly that side-by-side cells keep a common edge once scaled, that cells do not overlap, or that they stay inside their section and the editor. Please cover 75 % and 125 % too, and check these relations at each tested scale. Common edges and section membership should also hold in design units. A section id or unknown name should give empty bounds. Test names and failure output should identify the scale.

The scaled test runs over three cases, `scaleOne`, `scaleOneAndAHalf` and `scaleTwo`. Scale 2 turns every half unit into a whole number, so nothing rounds there. That leaves two scales at which rounding matters, and both multiply a coordinate into a multiple of a half or a quarter at most. I want scales that put more edges on a half pixel and that reach the finer fractions as well.

The candidates are 0.75 and 1.25. Coordinates in design units are whole or half numbers, so their products with 0.75 and 1.25 are exact in `float`. This matters because the expected values are worked out by hand: an edge that should land on .5 really lands there, and the result does not depend on the order in which scaling and addition take place. A scale such as 1.1 would lose that property, so I leave it out.

The most telling example is the pair "decay" and "predelay" at scale 1.25. The left edge of "decay" goes from 597.5 to 598, the common edge from 702.5 to 702, and the right edge of "predelay" from 807.5 to 808. The cells come out 104 and 106 wide, although both have the same design width of 84, which scales to 105. Today no case at scale 1.25 exists, so an implementation that rounds the width separately is not challenged by this pair at that scale. With the new table it has to produce 104 and 106.

At 0.75 the same pair rounds the other way. The edges 358.5, 421.5 and 484.5 become 358, 422 and 484, so the widths are 64 and 62. Having both scales is useful because rounding half up would give 359 and 485 at 0.75, and 703 for the common edge at 1.25. Each table therefore catches that mistake in different edges.

The scaled test also has a gap in how it reads its table. It loops over `param.cells` and looks each name up, so a table with twenty of the twenty-one cells passes without a word about the missing one. I compare the size of the table with `result.cells.size()` before the loop. A wrong name in the table is already caught, because it would be compared with an empty rectangle. The comparison belongs in an `ASSERT_EQ`, since an incomplete table makes the remaining comparisons misleading.

Exact tables say what the numbers are, but they do not say why they matter. `getCellBounds` is documented as rounding each edge so that neighbouring cells stay gap-free, and I want a test that states this as a property. When somebody changes a measure and recomputes a table, a slip that opens a one-pixel gap then conflicts with a separate check instead of becoming the new expectation.

For this I list the seven pairs of cells that touch: size and width, decay and predelay, the three joints of the tone row, early and diffusion, and mix and output. I considered finding the pairs by comparing edges in the solved result. That would weaken the test, because two cells that drift apart would simply stop being a pair. A fixed list fails in that situation.

The pairs are checked twice. In design units the right edge of the left cell must equal the left edge of the right cell, and their tops and heights must agree. At each scale the same holds for the pixel rectangles. If both tests fail, the solver is the likely cause, and if only the scaled one fails, the rounding is. Both tests first require non-empty rectangles, because two missing cells would otherwise agree at zero.

The next relation is overlap. At every tested scale I compare each cell with all the later ones and expect `intersects` to be false. Touching rectangles do not intersect in JUCE, so the common edges are no obstacle. With twenty-one cells this is 210 comparisons per scale, which is cheap, and the message names both cells.

Containment needs some care, because a section's bounds do not always scale to whole pixels. The "space" section ends at 298 in design units, which is 223.5 at scale 0.75. Rounding the section to the nearest pixel would be a choice of my own that the program does not document. I take `getSmallestIntegerContainer` of the scaled bounds instead, which gives 224 there. A cell that lies inside the section in design units has rounded edges inside that container, so the check follows from the layout. The container itself must lie inside the scaled editor, which is 654 by 252 at that scale.

In design units I also check membership. The sections' cell names together with their dice must account for each solved cell once, and each of those cells must lie inside the bounds of its section. The section records and the cell list are separate parts of `Result`, so a cell recorded under the wrong section would show here as a cell outside its panel. `findCell` in `Result` is private, so the fixture needs a small lookup of its own, and a second helper joins the ordinary names with the dice name.

`getCellBounds` also promises the empty rectangle for an unknown name. Section ids are the realistic mistake, because a dice cell is named by the id plus "$dice", and ids such as "tone" look like cell names. I ask for all five ids and for one invented name, and expect `isEmpty()`. That accepts any empty rectangle, which is the part of the promise that callers probably rely on.

With five cases the parameter needs to be readable. GoogleTest numbers the cases from 0 by default and prints a struct without a printer as raw bytes, so a failure at `/2` means counting through the `Values` list. I add a `PrintTo` for `ScaledCase` and a name generator that uses the percentage, such as `percent125`. The percentage is computed from the scale, so there is no extra field to keep in step with it. The full names of the existing scaled cases change from an index to this suffix, which a saved test filter would notice.

The existing tables and comparisons stay as they are, and the new cases use only the solved result and documented behaviour. What the tests should pin down is that the exact pixel values hold at five scales, that touching cells keep touching, and that each cell stays in its own place. The comment above the instantiation speaks of three cases and one test, so it has to be reworded as well.

@@ -1,5 +1,7 @@
 // The reverb's own body, solved: three sections side by side, the middle and right ones stacked in
-// pairs. Every number below follows from the solver's measures by hand (see the comments).
+// pairs. Every number below follows from the solver's measures by hand (see the comments). The
+// tables give the pixel rectangles at five scales; beside them, the cells are checked against each
+// other, their sections and the editor, so a slip in a table cannot hide a gap or an overlap.
 
 #include "editors/product/ProductLayout.h"
 #include "tests/ui/layout/LayoutTestPrinting.h"
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,12 +35,51 @@
         int x, y, width, height;
     };
 
+    // Two cells of one row with nothing between them: where the left one ends, the right one starts.
+    struct NeighbourPair
+    {
+        const char* left;
+        const char* right;
+    };
+
+    // Written out rather than found from the solved cells, so that two cells drifting apart fail
+    // instead of no longer counting as neighbours.
+    const std::vector<NeighbourPair> neighbourPairs{
+        { "size", "width" },
+        { "decay", "predelay" },
+        { "damping", "mod" },
+        { "mod", "lowcut" },
+        { "lowcut", "highcut" },
+        { "early", "diffusion" },
+        { "mix", "output" },
+    };
+
     class ProductLayout : public ::testing::Test
     {
     protected:
         // Solved once when each test's fixture is built, from the product's own description; each
         // test gets a fresh fixture, so no test sees another's result.
         const Result result = vt::layout::solve (canyon_bloom::describeLayout());
+
+        // A cell's rectangle in design units, without scaling or rounding; empty for an unknown name.
+        juce::Rectangle<float> getDesignBounds (const juce::String& name) const
+        {
+            for (const auto& cell : result.cells)
+            {
+                if (cell.name == name)
+                    return { cell.x, cell.y, cell.width, cell.height };
+            }
+
+            return {};
+        }
+
+        // Every cell of a section, its dice last.
+        static juce::StringArray getNamesWithDice (const Result::Section& section)
+        {
+            auto names = section.cellNames;
+            names.add (section.diceCell);
+            return names;
+        }
     };
 
     // A plain test with no fixture: it checks the description handed to the solver before any
@@ -136,6 +179,22 @@
         }
     }
 
+    TEST_F (ProductLayout, neighboursShareAnEdgeInDesignUnits)
+    {
+        for (const auto& pair : neighbourPairs)
+        {
+            SCOPED_TRACE (pair.left);
+            const auto left = getDesignBounds (pair.left);
+            const auto right = getDesignBounds (pair.right);
+            // Two missing cells would agree at zero, so both have to exist first.
+            ASSERT_FALSE (left.isEmpty());
+            ASSERT_FALSE (right.isEmpty());
+            EXPECT_FLOAT_EQ (left.getRight(), right.getX());
+            EXPECT_FLOAT_EQ (left.getY(), right.getY());
+            EXPECT_FLOAT_EQ (left.getHeight(), right.getHeight());
+        }
+    }
+
     TEST_F (ProductLayout, sectionRecordsNameTheirCellsAndDice)
     {
         struct ExpectedSection
@@ -178,6 +237,29 @@
         }
     }
 
+    TEST_F (ProductLayout, everyCellBelongsToOneSectionAndLiesInsideIt)
+    {
+        juce::StringArray claimed;
+
+        for (const auto& section : result.sections)
+        {
+            SCOPED_TRACE (section.id);
+
+            for (const auto& name : getNamesWithDice (section))
+            {
+                EXPECT_TRUE (section.bounds.contains (getDesignBounds (name))) << name;
+                EXPECT_FALSE (claimed.contains (name)) << name;
+                claimed.add (name);
+            }
+        }
+
+        // No name was claimed twice, so equal counts leave no cell outside the sections.
+        EXPECT_EQ (claimed.size(), static_cast<int> (result.cells.size()));
+
+        for (const auto& cell : result.cells)
+            EXPECT_TRUE (claimed.contains (cell.name)) << cell.name;
+    }
+
     struct ScaledCase
     {
         float scale;
@@ -185,6 +267,12 @@
         std::vector<ExpectedBounds> cells;
     };
 
+    // Without this a failing case would show its parameter as raw bytes.
+    void PrintTo (const ScaledCase& scaledCase, std::ostream* stream)
+    {
+        *stream << "scale " << scaledCase.scale;
+    }
+
     // Inherits ProductLayout, so every parameter reads the same solved result and only the scale
     // passed to getCellBounds changes.
     class ProductLayoutAtScale : public ProductLayout, public ::testing::WithParamInterface<ScaledCase>
@@ -196,7 +284,9 @@
         const auto& param = GetParam();
 
         // Each expected cell is looked up by name, so the order of this list need not follow the
-        // solver's order of cells.
+        // solver's order of cells. It has to be complete, though: a cell left out would go unchecked.
+        ASSERT_EQ (param.cells.size(), result.cells.size());
+
         for (const auto& want : param.cells)
         {
             SCOPED_TRACE (want.name);
@@ -207,6 +297,98 @@
                        juce::Rectangle<int> (want.x, want.y, want.width, want.height));
         }
     }
+
+    TEST_P (ProductLayoutAtScale, neighboursShareAPixelEdge)
+    {
+        const auto scale = GetParam().scale;
+
+        // The common edge is one design coordinate, so it must round to one pixel for both cells,
+        // even where that makes two equally wide cells differ by a pixel or two.
+        for (const auto& pair : neighbourPairs)
+        {
+            SCOPED_TRACE (pair.left);
+            const auto left = result.getCellBounds (pair.left, scale);
+            const auto right = result.getCellBounds (pair.right, scale);
+            ASSERT_FALSE (left.isEmpty());
+            ASSERT_FALSE (right.isEmpty());
+            EXPECT_EQ (left.getRight(), right.getX());
+            EXPECT_EQ (left.getY(), right.getY());
+            EXPECT_EQ (left.getBottom(), right.getBottom());
+        }
+    }
+
+    TEST_P (ProductLayoutAtScale, cellsDoNotOverlap)
+    {
+        const auto scale = GetParam().scale;
+
+        for (std::size_t i = 0; i < result.cells.size(); ++i)
+        {
+            const auto& first = result.cells[i];
+
+            for (std::size_t j = i + 1; j < result.cells.size(); ++j)
+            {
+                const auto& second = result.cells[j];
+                EXPECT_FALSE (result.getCellBounds (first.name, scale).intersects (result.getCellBounds (second.name, scale)))
+                    << first.name << " and " << second.name;
+            }
+        }
+    }
+
+    TEST_P (ProductLayoutAtScale, cellsStayInsideTheirSectionAndTheEditor)
+    {
+        const auto scale = GetParam().scale;
+        const juce::Rectangle<int> editor (0, 0,
+                                           juce::roundToInt (static_cast<float> (result.width) * scale),
+                                           juce::roundToInt (static_cast<float> (result.height) * scale));
+
+        for (const auto& section : result.sections)
+        {
+            SCOPED_TRACE (section.id);
+            // A section may end inside a pixel (298 x 0.75 = 223.5), so it counts with every pixel
+            // it touches.
+            const auto panel = (section.bounds * scale).getSmallestIntegerContainer();
+            EXPECT_TRUE (editor.contains (panel));
+
+            for (const auto& name : getNamesWithDice (section))
+                EXPECT_TRUE (panel.contains (result.getCellBounds (name, scale))) << name;
+        }
+    }
+
+    TEST_P (ProductLayoutAtScale, namesWithoutACellHaveEmptyBounds)
+    {
+        const auto scale = GetParam().scale;
+        EXPECT_TRUE (result.getCellBounds ("no-such-cell", scale).isEmpty());
+
+        // A section's id is only the stem of its dice cell's name, not a cell itself.
+        for (const auto& section : result.sections)
+            EXPECT_TRUE (result.getCellBounds (section.id, scale).isEmpty()) << section.id;
+    }
+
+    // Scale 0.75: the edges of "decay" and "predelay" 478, 562 and 646 become 358.5 -> 358,
+    // 421.5 -> 422 and 484.5 -> 484, so the two 84-unit cells are 64 and 62 wide.
+    const ScaledCase scaleThreeQuarters{ 0.75f, {
+                                                    { "tail", 18, 54, 252, 36 },
+                                                    { "size", 60, 94, 84, 78 },
+                                                    { "width", 144, 94, 84, 78 },
+                                                    { "type", 21, 186, 162, 19 },
+                                                    { "freeze", 189, 186, 78, 18 },
+                                                    { "space$dice", 256, 38, 14, 14 },
+                                                    { "decayman", 298, 66, 58, 18 },
+                                                    { "decay", 358, 55, 64, 67 },
+                                                    { "predelay", 422, 55, 62, 67 },
+                                                    { "decay-section$dice", 472, 38, 14, 14 },
+                                                    { "damping", 294, 157, 48, 57 },
+                                                    { "mod", 342, 157, 48, 57 },
+                                                    { "lowcut", 390, 157, 48, 57 },
+                                                    { "highcut", 438, 157, 48, 57 },
+                                                    { "tone$dice", 472, 140, 14, 14 },
+                                                    { "early", 510, 55, 63, 67 },
+                                                    { "diffusion", 573, 55, 63, 67 },
+                                                    { "reflections$dice", 622, 38, 14, 14 },
+                                                    { "mix", 525, 157, 48, 57 },
+                                                    { "output", 573, 157, 48, 57 },
+                                                    { "output-section$dice", 622, 140, 14, 14 },
+                                                } };
 
     // Scale 1: 125.5 -> 126 and 229.5 -> 230, 247.5 -> 248 and 273.5 -> 274, 248.5 -> 248 and 272.5 -> 272.
     const ScaledCase scaleOne{ 1.0f, {
@@ -232,6 +414,32 @@
                                          { "output", 764, 209, 64, 76 },
                                          { "output-section$dice", 830, 187, 18, 18 },
                                      } };
+
+    // Scale 1.25: the same edges 478, 562 and 646 become 597.5 -> 598, 702.5 -> 702 and
+    // 807.5 -> 808, so here "decay" is the narrower one, 104 wide beside 106.
+    const ScaledCase scaleOneAndAQuarter{ 1.25f, {
+                                                     { "tail", 30, 90, 420, 60 },
+                                                     { "size", 100, 157, 140, 130 },
+                                                     { "width", 240, 157, 140, 130 },
+                                                     { "type", 35, 309, 270, 33 },
+                                                     { "freeze", 315, 311, 130, 30 },
+                                                     { "space$dice", 428, 64, 22, 22 },
+                                                     { "decayman", 498, 110, 94, 30 },
+                                                     { "decay", 598, 91, 104, 113 },
+                                                     { "predelay", 702, 91, 106, 113 },
+                                                     { "decay-section$dice", 788, 64, 22, 22 },
+                                                     { "damping", 490, 261, 80, 95 },
+                                                     { "mod", 570, 261, 80, 95 },
+                                                     { "lowcut", 650, 261, 80, 95 },
+                                                     { "highcut", 730, 261, 80, 95 },
+                                                     { "tone$dice", 788, 234, 22, 22 },
+                                                     { "early", 850, 91, 105, 113 },
+                                                     { "diffusion", 955, 91, 105, 113 },
+                                                     { "reflections$dice", 1038, 64, 22, 22 },
+                                                     { "mix", 875, 261, 80, 95 },
+                                                     { "output", 955, 261, 80, 95 },
+                                                     { "output-section$dice", 1038, 234, 22, 22 },
+                                                 } };
 
     // Scale 1.5: for example "size" 125.5 x 1.5 = 188.25 -> 188 and 229.5 x 1.5 = 344.25 -> 344;
     // a dice top 51 x 1.5 = 76.5 -> 76 and bottom 69 x 1.5 = 103.5 -> 104, so the dice is 28 high.
@@ -284,10 +492,15 @@
                                          { "output-section$dice", 1660, 374, 36, 36 },
                                      } };
 
-    // Each of the three cases runs the whole parameterized test on its own, under the Scales
-    // prefix.
+    // Each of the five cases runs every parameterized test on its own, under the Scales prefix and
+    // with its scale in percent as the suffix, for example percent125.
     INSTANTIATE_TEST_SUITE_P (Scales, ProductLayoutAtScale,
-                              ::testing::Values (scaleOne, scaleOneAndAHalf, scaleTwo));
+                              ::testing::Values (scaleThreeQuarters, scaleOne, scaleOneAndAQuarter,
+                                                 scaleOneAndAHalf, scaleTwo),
+                              [] (const ::testing::TestParamInfo<ScaledCase>& info)
+                              {
+                                  return "percent" + std::to_string (juce::roundToInt (info.param.scale * 100.0f));
+                              });
 
     // Checks that solving repeats: a second solve of a freshly built description must give the
     // same names and rectangles in the same order.
